When accepting a connection fails, the test byte server still treats the result as a client and can hang on it until it is destroyed. A failed accept should be passed over, so that clients who do connect still get the scripts due to them.

In `run()`, the result of `accept` goes straight into `scriptFor(client)` without a check. `isReady` only says that the listening socket has something pending, and `accept` can still return -1, for example with `EMFILE` when the process has no descriptor left. From then on, -1 is handled as a client. `poll` ignores a negative descriptor, so `isReady(-1, POLLIN)` times out after 20 ms and returns false every time. The thread can then wait for a client that does not exist.

Take a first script with `resets` set, no chooser, and an `accept` that fails once with `EMFILE`. Today `client` is -1, and the loop that waits for the client to ask for something runs until `_stopRequested` is set. The real client stays in the queue and gets nothing. The failed attempt has probably also used up the first script, because the scripts are handed out by turn and `scriptFor` has already been called. With the check in place, -1 leads to `continue` before `scriptFor` is reached. Once a descriptor is free, the same pending connection is accepted, say as descriptor 7, and gets the first script.

A bare `continue` after the failed `accept` would be enough to avoid the hang, but not for the `EMFILE` case. The connection stays queued there, so `poll` reports the listening socket as ready at once and the loop would spin at full speed. I therefore put the waiting and accepting into a small helper, `nextClient`, which pauses for 20 ms after a failure, as long as the timeout in `isReady`. Throwing is no alternative, because this runs on the server's own thread, where an uncaught exception would terminate the whole test program. I also do not distinguish between `errno` values: whatever the reason, there is no client to serve, and trying again is right. The outer loop still checks `_stopRequested` between attempts, so a lasting failure does not keep the destructor waiting.

A test could create its client socket first, lower the descriptor limit so that `accept` fails, connect, and then restore the limit. It should pin down that the client receives the first script and that `clients()` is 1. A successful `accept` is passed on to `scriptFor` as before.

@@ -10,6 +10,18 @@
 {
     pollfd descriptor = {socket, events, 0};
     return poll(&descriptor, 1, 20) > 0;
+}
+
+/// @return the connection to the next client, or -1 where there is none for now.
+int nextClient(int listener)
+{
+    if (!isReady(listener, POLLIN))
+        return -1;
+    const int client = accept(listener, nullptr, nullptr);
+    // Where the process has run out of descriptors, the client stays in the queue, and the listener ready.
+    if (client < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return client;
 }
 
 /// Lets the client read to the end. Were what it has sent not read, the system would reset the connection instead.
@@ -47,9 +59,9 @@
 {
     std::vector<int> open;
     while (!_stopRequested) {
-        if (!isReady(_socket.descriptor(), POLLIN))
-            continue;
-        const int client = accept(_socket.descriptor(), nullptr, nullptr);
+        const int client = nextClient(_socket.descriptor());
+        if (client < 0)
+            continue; // It takes no turn, so the script is still there for the next one.
         const Script script = scriptFor(client);
         // One that has asked for nothing yet would not get as far as what is sent.
         while (!_stopRequested && script.resets && !_choose && !isReady(client, POLLIN)) {
